A ported program can pass a tray icon record of the first Windows layout, whose tooltip is 64 bytes long. Shell_NotifyIconA ignores the declared size, so a tooltip that fills those 64 bytes runs on into characters the caller never meant as text. Adding or modifying an icon with such a record should keep at most 63 characters of tooltip. Records of other sizes should behave as they do today.

CopyFields measures the tooltip with strnlen over sizeof(data.szTip) - 1 bytes, which is 127, and it never consults cbSize. That is right for the layouts with a 128-byte tooltip, but the first layout of the structure stops after 64 bytes of szTip. A caller who declares that layout fills 64 bytes at most and says nothing about the rest of the buffer. If the text takes all 64 bytes without a terminator, whatever follows in szTip becomes part of the tooltip.

Take a record whose first 64 bytes of szTip are the letter A, followed by "old" and a terminator, with NIF_TIP set and cbSize 88. At present strnlen gives 67, so the stored tooltip is 64 letters and then "old". With the declared size respected, the bound is 63, and the icon keeps 63 letters and a terminator. The same buffer with cbSize 508 gives 67 both before and after, because that size still selects the whole 128-byte field.

Two numbers can mean the first layout. A 32-bit Windows program writes 88, and the framework already writes its own 32-bit size, 508, unchanged on this platform, so a literal 88 is just as plausible from ported code. A caller who computes the size from the structure as it is compiled here gets the offset of szTip plus 64, which is 104 with 8-byte pointers. I accept both values, and I derive the second with offsetof so that it follows the build. In a 32-bit build the two values probably coincide, which is harmless in an equality test joined by "or".

I compare for equality and do not treat every small cbSize as the old layout. Callers may leave cbSize at zero or fill in sizeof, and today they get the full tooltip. A range check would shorten their text, and rejecting unknown sizes would turn calls that work into failures. The tooltip bound is also the one thing that has to depend on the layout here, since the callback message and the icon handle sit before szTip and are present in the first layout too. Putting the choice in a small helper keeps CopyFields readable, and since CopyFields is where the tooltip is copied, a short record used to modify an icon is handled like one used to add it. The comment above CopyFields describes the cut in terms of the buffer, so it has to speak of the caller's tooltip field instead.

A test should add an icon with cbSize 88 and an unterminated 64-byte tooltip followed by other characters, then expect 63 characters from PlatformTrayIcons. It should repeat this with the size computed from the structure, and once through NIM_MODIFY over an icon that has a longer tooltip, where the new terminator must end the text. A short, terminated tooltip in a first-layout record should arrive whole. Finally, cbSize values of 0, 508 and sizeof(NOTIFYICONDATAA) should each still keep up to 127 characters.

@@ -27,15 +27,31 @@
     return nullptr;
 }
 
+// The first layout of NOTIFYICONDATAA ends after 64 bytes of szTip; later ones have the whole
+// field. Callers name the first layout by its size: 88 as 32-bit Windows programs write it, or
+// the same extent measured on the structure as it is built here.
+constexpr size_t kFirstLayoutTipSize = 64;
+constexpr DWORD kFirstLayoutSize32Bit = 88;
+constexpr DWORD kFirstLayoutSize = offsetof(NOTIFYICONDATAA, szTip) + kFirstLayoutTipSize;
+
+// The bytes of szTip that belong to the caller's record, terminator included. Any cbSize other
+// than the first layout's, zero included, means the whole field.
+size_t TipSize(const NOTIFYICONDATAA& data) {
+    if (data.cbSize == kFirstLayoutSize32Bit || data.cbSize == kFirstLayoutSize) {
+        return kFirstLayoutTipSize;
+    }
+    return sizeof(data.szTip);
+}
+
 // Flags accumulate, so a later call that leaves out NIF_TIP keeps the earlier tip and its flag.
-// The tip is copied up to one byte short of the buffer and always terminated, so an unterminated
-// tip is cut to fit.
+// The tip is copied up to one byte short of the caller's tip field (see TipSize) and always
+// terminated, so an unterminated tip is cut to fit.
 void CopyFields(const NOTIFYICONDATAA& data, PlatformTrayIcon* icon) {
     icon->uFlags |= data.uFlags;
     if (data.uFlags & NIF_MESSAGE) icon->uCallbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) icon->hIcon = data.hIcon;
     if (data.uFlags & NIF_TIP) {
-        size_t length = strnlen(data.szTip, sizeof(data.szTip) - 1);
+        size_t length = strnlen(data.szTip, TipSize(data) - 1);
         std::memcpy(icon->szTip, data.szTip, length);
         icon->szTip[length] = '\0';
     }
